When another program rewrites a netlist or polynomial file in place while we are reading it, the reader can return a mix of old and new content and report success. The analysis or plot then rests on a file that never existed. If a change is detected during a reading, that content should be discarded and the file read again after a short wait, for a small, fixed number of tries. If it is still changing, the read should fail with EBUSY and empty text, and the log line should say that the file was altered during reading. Files that stay still should read as they do today.

The last thing the present code does before `return FileRead::ok` is compare the number of bytes it got with `limit`. If the total fits, the text goes to the caller. Nothing asks whether the file was still the same at the end of the reading as at the start. A regular file can be truncated and rewritten by an editor or a simulator while it is open here, and a reader that runs alongside such a writer can collect bytes from both versions.

An example shows the damage. Suppose a netlist of 5000 bytes is being read with a limit of 1048576, and the reader has taken all 5000 bytes when a writer replaces the content in place with 5400 new bytes. If the reader has not yet seen the end of the file, it goes on and picks up the last 400 bytes of the new version. The result is 5400 bytes, of which 5000 are old and 400 are new. Since 5400 is not above the limit, the present lines return `ok`. The parser may reject that text, but it may just as well accept it and compute something wrong.

The descriptor itself can tell me about this. `info` already holds the state of the file from before the reading, so a second `fstat` after it gives something to compare with. I compare the size and the modification time down to the nanosecond field. In the example, `after.st_size` is 5400 against 5000 in `info`, so the reading counts as changed, the text is cleared and the result is a failure. A rewrite of the same length normally shows in the modification time instead.

I do not compare the number of bytes read with `st_size`, although that looks simpler. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content, and such a check would refuse them. Comparing two states of the same descriptor has no such trouble, because a file that reports 0 both times with an unchanged time is still accepted. I also leave the access time out, since our own reading can move it, and the change time, since a mere change of permissions would then discard good content.

Detection alone would turn a silent error into a spurious failure whenever a save overlaps a reading, so the reader should try again. The single reading becomes a local function, `read_once`, and `read_bounded_file` keeps its signature and calls it up to four times, with 20 ms before each new try. Without the pause, a small file could be read four times before the writer has finished. In the example, if the writer is done by the second try, the caller gets 5400 bytes of the new version and `error_number` is 0.

Each try starts again from the path rather than rewinding the descriptor. A program that saves by renaming a new file over the old one leaves the open descriptor on the old content, so a fresh open is the better way to reach what the user saved last. It also means that the checks on the kind and the size of the file apply to every try. If the file has disappeared by then, the answer is `missing`, which is the truth at that moment.

When the fourth reading is disturbed too, I prefer a refusal to handing out the last text, because returning `ok` would bring back the very mixture I want to avoid. `FileRead` has no value for this case, and it does not need one: `failed` together with an errno already fits the contract. I use EBUSY as that errno. EAGAIN would be a poorer choice, since an open with `O_NONBLOCK` can return it for a file under a lease. A real EBUSY from the system would merely be tried again and, if it lasted, be logged with the new wording, which I accept as rare and harmless.

The log needs one adjustment. `error_reason` gives "erro %d" for a code it does not know, and EBUSY is probably one of those, which would tell the user nothing. `read_text_file` therefore supplies "alterado durante a leitura" for this code, inside the same sentence "Erro ao ler o arquivo %s: %s". The other errnos keep the reason they have now. The callers that read polynomial files through `read_text_file` get the clearer line without any change of their own.

The method has limits. A writer that pauses for the whole of one reading, with the file half written, goes unnoticed, because nothing changes between the two states. The same holds for a rewrite of equal length that falls within the clock resolution of the file system. For a quiet file the extra cost is one `fstat`, and for a file that never settles the pauses add 60 ms in total.

A test should pin down that a still file returns `ok` with its exact bytes and `error_number` 0. A second test can have a thread append a byte continually to a file well below the limit, and check that any `failed` result comes with EBUSY and empty text. Whether a given run ends in `ok` or in `failed` depends on timing, so the test must accept both. Growth beyond the limit still gives `too_large` at once, because that check stands before the comparison.

@@ -1,6 +1,8 @@
 #include "engine/file_read.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,14 @@
 namespace quorvat {
 
 namespace {
+
+/// How often a file that another program is changing is read before giving up, and the
+/// pause before each new reading, which lets a short rewrite finish.
+constexpr int max_readings = 4;
+constexpr std::chrono::milliseconds reading_pause{20};
+
+/// The error number of a reading during which the file changed.
+constexpr int changed_error = EBUSY;
 
 class Descriptor {
 public:
@@ -28,14 +38,21 @@
     int fd_;
 };
 
+/// Whether two states of one open file show the same content. The size is compared too:
+/// two writes close together may carry the same time.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 FileRead fail(int& error_number, int value) {
     error_number = value;
     return value == ENOENT || value == ENOTDIR ? FileRead::missing : FileRead::failed;
 }
 
-}  // namespace
-
-FileRead read_bounded_file(const std::string& path, std::size_t limit, std::string& text, int& error_number) {
+/// One reading of the file, from the path on. Fails with changed_error when the file
+/// changed meanwhile.
+FileRead read_once(const std::string& path, std::size_t limit, std::string& text, int& error_number) {
     error_number = 0;
     text.clear();
     // stat first: opening a device can have effects of its own.
@@ -73,7 +90,29 @@
         text.clear();
         return FileRead::too_large;
     }
+    // A file rewritten in place during the reading may have given a mix of two versions.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        text.clear();
+        return fail(error_number, errno);
+    }
+    if (!same_content(info, after)) {
+        text.clear();
+        return fail(error_number, changed_error);
+    }
     return FileRead::ok;
+}
+
+}  // namespace
+
+FileRead read_bounded_file(const std::string& path, std::size_t limit, std::string& text, int& error_number) {
+    FileRead result = read_once(path, limit, text, error_number);
+    // Each new reading opens the path again: the file may have been replaced by another.
+    for (int reading = 1; reading < max_readings && error_number == changed_error; ++reading) {
+        std::this_thread::sleep_for(reading_pause);
+        result = read_once(path, limit, text, error_number);
+    }
+    return result;
 }
 
 FileRead read_text_file(LogSink& log, const std::string& path, std::size_t limit, std::string& text) {
@@ -85,7 +124,9 @@
             log_message(log, "Arquivo %s grande demais (mais de %zu bytes)", path.c_str(), limit);
             break;
         case FileRead::failed:
-            log_message(log, "Erro ao ler o arquivo %s: %s", path.c_str(), error_reason(error_number));
+            log_message(log, "Erro ao ler o arquivo %s: %s", path.c_str(),
+                        error_number == changed_error ? "alterado durante a leitura"
+                                                      : error_reason(error_number));
             break;
         case FileRead::ok:
         case FileRead::missing: break;
